Input failures leave no trace on the console. When the devices cannot be opened, `Init` just returns 0. When the keyboard or mouse stops being readable during play, nothing says so. A `bind` with an unknown key name or an out-of-range action does nothing, and the command drops the result.

Please have the console report a failed opening, the loss and return of each device without a line per poll, and every refused binding with its reason. Refusals that happen before the console can print should at least be counted and reported at `Init`. Return values and input behaviour must stay the same.

The input code has several places where something goes wrong and only the return value shows it. `Init` returns 0 when `m_pBackend->Open(window)` fails. `PollKeyboard` and `PollMouse` ask the backend to acquire the device again when a read fails. `BindAction` returns 0 for an action outside 0 to 255, a null key name, a missing name table or an unknown name. In none of these cases does anything reach the console, so dead input looks the same whichever of them caused it.

The binding case hurts users most directly. The console's bind command calls `g_pInput->BindAction` and ignores the result, so a misspelled key name in a configuration is simply lost. The player notices only that the key does nothing. The code knows exactly which check refused the binding, and that knowledge is thrown away at `return 0`.

The output channel already exists. `HostPrint` in `runtime/HostLink.h` prints through the client library when that library has a print function. I include the header directly instead of relying on another header to bring it in. Tests that run without a client library should therefore see no output and no changed results, since `HostPrint` is documented to need a print function on the other side.

Read failures need some care. A lost device fails at every poll, and the polls run once per client frame, so a plain print in the failure branch would flood the console at the frame rate. What a reader wants is the moment the device goes and the moment it comes back. I therefore keep a count of consecutive failed reads for each device, print when the count leaves 0, and print again with the count when a read works after failures.

I wrap this in a small function, `TrackRead`, which takes the result of the read and hands the same result back. Each poll then keeps its single `if`, with the backend call inside the argument, and the failure branch is entered in exactly the same cases as before. The alternative is one call in the failure branch and another after it, which means two places per poll that have to agree. With one call, nobody can record a loss and forget the recovery.

Take a keyboard whose reads go: works, fails, fails, fails, works. Today those five polls print nothing. With the counter, the second poll prints "Input: the keyboard cannot be read, acquiring it again". The third and fourth are silent and only raise the count, and the fifth prints "Input: the keyboard works again, failed reads: 3". The mouse has its own counter, so losing both devices gives one pair of lines for each.

For bindings, I split the combined condition in `BindAction` so that each cause gets its own reason, and I keep the order of the checks. The range check still comes before anything indexes `m_actionKeys`, which matters because the unknown-name reason reads that slot to say whether an earlier key stays in force. All the refusals go through `RefuseBinding`, which prints and returns 0, so the result is the same as now. A null name is printed as an empty string, and a long one is cut at 64 characters so that a garbled configuration line stays readable.

For example, `BindAction(300, "DIK_A")` returns 0 in silence at present. It will still return 0, but it prints `Input: cannot bind key "DIK_A" to action 300: the action lies outside 0 to 255`. `BindAction(7, "DIK_Q1")`, with nothing bound to action 7, ends in "unknown key name". If action 7 already had a key, the reason adds that the earlier key stays, which explains why the old key still works.

There is a timing problem with bindings. A restart runs the configuration before the libraries are bound, and that is when most bind lines probably run. `HostPrint` has no print function to use then, so precisely those refusals would vanish. `RefuseBinding` therefore checks `HostLinkClient().m_pfnConsolePrint` and counts the refusals that had nowhere to go. `Init`, which the client library calls, prints that number and sets it back to 0. If there is still no print function at that point, the count is kept for a later `Init`. I considered storing the refused names too, but a count already tells the user to look at the configuration, and entering a doubtful bind again at the console gives the reason.

In `Init`, I also set both failure counts to 0 before the backend opens. A new opening should not report a recovery from failures that belong to an earlier window or an earlier input object. The refusal count is printed before the opening is attempted, so it appears even when the opening fails. A failed opening then prints one line with the window pointer and returns 0 as before.

The counters live in the unnamed namespace rather than in `CHostInput`. They serve only the console text, no query method hands them out, and the host makes one input object. Widening the class for them would make diagnostics look like part of the input state. The cost is that two objects alive at once would share the counts, which could mix up the text but never the key or button states.

A test should set a print function in the linked client table and use the scripted backend. It should check that several failed reads in a row give one line, that the next good read gives one line with the right number, and that steady good reads give none. It should also check each refusal reason, the count printed by `Init` after refusals without a print function, and that the return values match today's.

@@ -5,6 +5,7 @@
 #include "host/GameLibraries.h"
 #include "runtime/Allocation.h"
 #include "runtime/CVarList.h"
+#include "runtime/HostLink.h"
 #include "runtime/StrHash.h"
 
 #include <cstring>
@@ -77,6 +78,52 @@
     }
     *released = before != 0 && now == 0 ? 1 : 0;
     *pressed = before == 0 && now != 0 ? 1 : 0;
+}
+
+// One device's unbroken run of failed reads. A lost device fails at every poll, so the console
+// gets one line when the run starts and one with its length when it ends.
+struct SReadFailures
+{
+    const char* m_device;
+    uint32_t m_reads;
+};
+SReadFailures g_keyboardFailures = {"keyboard", 0};
+SReadFailures g_mouseFailures = {"mouse", 0};
+
+// Refused bindings that had no console to print on, since a restart runs the configuration before
+// the client library is bound. Init prints their number.
+uint32_t g_unprintedRefusals = 0;
+
+bool ConsoleReady()
+{
+    return HostLinkClient().m_pfnConsolePrint != nullptr;
+}
+
+// Hands the result of the read back unchanged, so a poll can test it in place.
+bool TrackRead(SReadFailures* failures, bool worked)
+{
+    if (!worked)
+    {
+        if (failures->m_reads == 0)
+            HostPrint("Input: the %s cannot be read, acquiring it again\n", failures->m_device);
+        ++failures->m_reads;
+    }
+    else if (failures->m_reads != 0)
+    {
+        HostPrint("Input: the %s works again, failed reads: %u\n", failures->m_device, failures->m_reads);
+        failures->m_reads = 0;
+    }
+    return worked;
+}
+
+// Reports why a binding is refused; the result is always 0, BindAction's answer to a refusal.
+int32_t RefuseBinding(int32_t action, const char* keyName, const char* reason)
+{
+    if (!ConsoleReady())
+        ++g_unprintedRefusals;
+    HostPrint("Input: cannot bind key \"%.64s\" to action %d: %s\n", keyName != nullptr ? keyName : "",
+              action, reason);
+    return 0;
 }
 } // namespace
 
@@ -199,13 +246,19 @@
 {
     // The action comes from any console variable's integer, so it is checked
     // before it picks a slot of the map.
-    if (action < 0 || action > 255 || keyName == nullptr || m_pKeyNames == nullptr)
-        return 0;
+    if (action < 0 || action > 255)
+        return RefuseBinding(action, keyName, "the action lies outside 0 to 255");
+    if (keyName == nullptr)
+        return RefuseBinding(action, keyName, "no key name was given");
+    if (m_pKeyNames == nullptr)
+        return RefuseBinding(action, keyName, "the table of key names could not be made");
     uintptr_t code = 0;
     // The lookup comes before the store, so an unknown name leaves the old binding in place.
     // Several actions may share a key, but an action has one key, and the last binding wins.
     if (!m_pKeyNames->Lookup(keyName, &code))
-        return 0;
+        return RefuseBinding(action, keyName,
+                             m_actionKeys[action] != 0 ? "unknown key name, the earlier key stays"
+                                                       : "unknown key name");
     m_actionKeys[action] = static_cast<uint8_t>(code);
     return 1;
 }
@@ -412,9 +465,20 @@
     // A second Init moves the devices to another window, so the earlier opening is closed first.
     if (m_bOpen)
         m_pBackend->Close();
+    // Failed reads of an earlier opening say nothing about this one.
+    g_keyboardFailures.m_reads = 0;
+    g_mouseFailures.m_reads = 0;
+    if (g_unprintedRefusals != 0 && ConsoleReady())
+    {
+        HostPrint("Input: key bindings refused before the console was there: %u\n", g_unprintedRefusals);
+        g_unprintedRefusals = 0;
+    }
     m_bOpen = m_pBackend->Open(window);
     if (!m_bOpen)
+    {
+        HostPrint("Input: the keyboard and mouse could not be opened for window %p\n", window);
         return 0;
+    }
     // With no key remembered as down, a key already held when the device opens counts as pressed
     // at the first poll that reads it.
     ClearKeys();
@@ -433,7 +497,7 @@
     // The copy must come before the read, which overwrites m_keys; otherwise no edge could be
     // found.
     std::memcpy(m_prevKeys, m_keys, sizeof(m_keys));
-    if (!m_pBackend->ReadKeyboard(m_keys))
+    if (!TrackRead(&g_keyboardFailures, m_pBackend->ReadKeyboard(m_keys)))
     {
         m_pBackend->AcquireKeyboard();
         // Keys held when the read fails go up without a released edge, so nothing stays stuck
@@ -468,7 +532,7 @@
         m_leftDoubleClick = m_middleDoubleClick = m_rightDoubleClick = 0;
     m_bDoubleClickMessage = 0;
 
-    if (!m_pBackend->ReadMouse(&m_mouse))
+    if (!TrackRead(&g_mouseFailures, m_pBackend->ReadMouse(&m_mouse)))
     {
         m_pBackend->AcquireMouse();
         // The button states and the repeat and idle counters wait unchanged for the next read that
